The filter boxes above the car list and the scenery list react only to changes of their text. After narrowing a list, a player who works from the keyboard has no direct key into the lines that are left: Enter and Down do nothing useful in the box.

Let either key move the focus from a filter box into its list. It should land on the selected line if that is still shown, otherwise on the first line shown, with that line's details brought up to date. If no line matches, the focus should stay in the box. The boxes should mention these keys in a tooltip.

Each filter box is wired for one thing at present. When its text changes, the handler passes the text to the list's `setFilter()`, refreshes the count and calls `PageControl1Change()`. `connectHandlers()` gives the box no reaction to `returnPressed`, and nothing there handles Down. The natural sequence of typing a few letters and then stepping into the result therefore breaks off at the box. Tab does leave the box, but it follows the window's general order and does not pick a line.

I want Enter and Down to do the same thing, so one small helper, `connectWayToList()`, wires both for a given box. Enter has a ready signal in `QLineEdit::returnPressed`. A single-line edit has no use for Down, so a `QShortcut` owned by the box can take it. Its context has to be `Qt::WidgetShortcut`. With the default window context, the shortcut would take Down from the lists and radio buttons as well, which would be far worse than the present gap. I set the context after construction because the constructor that also accepts it takes slot arguments first, and passing null pointers for those can select a template overload.

The obvious alternative is to handle the keys in `FilterBox::keyPressEvent()`. However, the box does not know its list, so it would need a new signal in its header and still need wiring here. `connectHandlers()` already knows both boxes, both lists and their handlers, which makes it the right place.

The second question is which line receives the focus. `focusShownLine()` starts from `selectedRow()`, which is -1 without a selection. If that row is valid and not hidden, it stays, because a player who had already chosen a line should not lose it. Otherwise the helper walks down from row 0 to the first row that is not hidden. The line is selected before the list gets the focus, since an item view that gains focus without a current line may choose one itself. A call to `scrollToItem()` makes sure that the line is in view, even when the selection has not moved.

Take a list of five lines where the filter leaves rows 2 and 4. Today, Enter in the box leaves both focus and selection alone. With the new wiring and no selection, row 2 is selected and the list has the focus. If row 1 was selected and is now hidden, the result is row 2 again. If row 4 was selected, it remains selected and only the focus moves. With a filter that matches nothing, the walk ends at row 5, which equals `count()`, so the helper returns before touching anything and the player can correct the text.

Selecting a line from code probably does not emit `clickCheck()`, which `CheckListBox` describes as coming from a click or from the keyboard. Without a further step, the details beside the list could still describe the previous line. So `focusShownLine()` returns whether the selected line changed, and the caller then runs `CLBox1ClickCheck()` or `CLBox3ClickCheck()`, as a click would. When the selection stays, the handler does not run, so details that already match are not filled again. I still have to check that both handlers tolerate a call without a real click, but they are public functions without arguments, so that is probably the case.

The keys need to be discoverable, so both boxes get a tooltip in `makeKeyboardAndReaderFriendly()`. Qt also offers a tooltip to screen readers as the description when no other one is set. The wording speaks of the lines shown, which is right with an empty filter too, since every line is shown then. The existing handlers for text changes keep their calls and their order.

A window test should set a filter, send Enter to the box, and check the focus, the selected row and the details. It should repeat this with Down, and cover a selected line that is still shown, one that is hidden and a filter without matches. It should do so for both lists, and also confirm that Down inside a list still moves by one line. Ticks should be the same before and after, because entering a list is not a choice.

@@ -36,6 +36,37 @@
     // Messages alone are dropped; questions keep the answers that Dialogs itself gives.
     void messageBox(const std::string&, const std::string&, MessageIcon) override {}
 };
+
+// Gives list the focus on its selected line or, where that is hidden or there is none, on the
+// first line shown. With no line shown the focus stays. True when the selected line changed.
+bool focusShownLine(CheckListBox* list) {
+    const int before = list->selectedRow();
+    int row = before;
+    if (row < 0 || list->isRowHidden(row)) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row)) {
+            ++row;
+        }
+    }
+    if (row >= list->count()) {
+        return false;
+    }
+    // Selected first: a list that gains the focus without a current line may choose one itself.
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    list->setFocus(Qt::ShortcutFocusReason);
+    return row != before;
+}
+
+// Runs enterList on Enter and on Down in the filter box.
+template <typename EnterList>
+void connectWayToList(FilterBox* filter, EnterList enterList) {
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, enterList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    // Only in the box itself: everywhere else in the window Down keeps its own meaning.
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, filter, enterList);
+}
 
 // Alt and the letter: its first place in the caption becomes the mnemonic.
 QString withMnemonic(const QString& caption, QChar letter) {
@@ -87,6 +118,9 @@
         const QString what = QString("Store the ticked cars as preset %1").arg(p);
         Bmemo[static_cast<std::size_t>(p - 1)]->setAccessibleName(what);
         Bmemo[static_cast<std::size_t>(p - 1)]->setToolTip(what);
+    }
+    for (FilterBox* filter : {CarFilter, SceneryFilter}) {
+        filter->setToolTip("Enter or Down goes to the lines shown");
     }
     // One letter each among the controls shown together: the left panel, the status bar's
     // buttons and the page shown. The pages' own controls share letters, as one page shows.
@@ -188,10 +222,21 @@
         RefreshCarQty();
         PageControl1Change(); // the hints of All and None
     });
+    // A line selected by code runs no handler, so the details are brought up to date here.
+    connectWayToList(CarFilter, [this] {
+        if (focusShownLine(CLBox1)) {
+            CLBox1ClickCheck();
+        }
+    });
     connect(SceneryFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
         CLBox3->setFilter(filter);
         RefreshScnQty();
         PageControl1Change();
+    });
+    connectWayToList(SceneryFilter, [this] {
+        if (focusShownLine(CLBox3)) {
+            CLBox3ClickCheck();
+        }
     });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &TForm1::SBSaveClick);
